The numeric extremes test reads only the answer of each call. When the shell refuses a number, the test never looks at what the call did on the native side, so a command that answers "error" after storing an object, altering the context menu or opening a popup still passes. Every refused call in this test, including the two oversized icon calls, should also be checked to have left the resource tables and the context menu's entries as they were and to have opened no new popup of that menu. A failure should name the call responsible.

The test pastes each extreme into each body, sends it with window.__call, and stores the Shell-Response header in outcome. What follows compares that word with the one the row expects. That settles whether the shell accepted or refused the number, but "error" only describes the reply. It says nothing about the work the command may have done before it gave up.

That matters for extreme numbers in particular. A handler that reads its arguments late, or creates an object and then finds the size impossible, can refuse correctly and still leave something behind. A page that repeats such a call would fill a table with entries whose ids it never learned. The present lines cannot notice this, because the native side is not consulted until the calls are over, when model is fetched for the popup checks.

Take an "i32" row with 4294967295, which the comment beside expected says must give "error". Suppose the handler built a native menu first and only then rejected the point. Under the present lines outcome is "error", expected is "error", and the case passes. With the new check, the shell list taken after the call holds an address missing from the list taken before it, and the case fails with the command and the body in its message. With -1 the same row gives "ok", so the new comparison does not apply and a popup is free to appear.

The set_icon calls with sides 2147483648 and 4294967295 show the same gap in another form. Today they pin the exact refusal text and nothing more. If the page's table held 2 entries before such a call and 3 after it, the text would still match. Taking the state on both sides of the call turns that into a failed comparison of 3 against 2, while the wording check stays exactly as it is.

The state worth recording is what the headers already let a test read. ResourceStore has size(), and there is one store for the web view, one for the window and one for the application, so I record all three counts. MenuContainer offers children() and shells(), the latter meant for tests. From the children I keep the menu ids in order, which catches an entry that is added, removed or moved, and which reads well when gtest prints a mismatch.

I keep ids rather than shared pointers to the entries on purpose. A snapshot holding shared_ptr<MenuEntry> would keep a removed entry alive until the end of the iteration, and the test would then influence the lifetimes it is meant to observe. Strings have no such effect.

The native shells need a looser comparison than the rest. A popup opened by an earlier accepted call may be destroyed while run_js drives the main loop for the next one, so demanding equal lists would make the test depend on timing. What a refused call must not do is add a shell, so I require that each shell present afterwards was already there before. Since a recorded shell may be gone by then, its pointer is only compared by address and never dereferenced. An address reused by a new menu could hide a fault, but it cannot cause a false alarm.

I apply the comparison only when outcome is "error". An accepted call may legitimately change these objects, and deciding what each command should change would need another column in the table and knowledge of every handler. Using outcome rather than expected also covers the rows marked "any": whichever way such a call is answered, a refusal has to be clean.

The alternative is one comparison after both loops. It would be cheaper, but accepted and refused calls are mixed there, so the totals would prove nothing and no failure could point at a call. Reading three counts and two short lists around each call costs very little next to a round trip through the page.

The snapshots need the context menu before the first call, so the lookup of model has to move up, right after the ids are unpacked. The lookup at its present place does a second job, though: because it runs after the calls, its ASSERT_TRUE proves that the menu is still in the page's table. I do not want to lose that, so a check remains at the old place that the id still resolves to the very same object. This is slightly stricter than finding any MenuContainer under the id.

The new checks rest on an assumption about the handlers: that they decode and validate their arguments before they touch a table or build a menu. Arguments returns a Result for each argument, and VELTRANE_TRY leaves a handler at the first failure, so this is probably how every family is written. I also assume that an accepted popup call has made its native menu by the time its reply arrives. The existing remark about a delay speaks of the menu becoming visible, which the new comparison does not depend on.

The remaining pieces are small. The comparison uses std::find and vectors, so the standard headers for them are included directly, along with those for std::shared_ptr and std::size_t. The comment at the top of the file describes what is checked, and it should mention the new guarantee. The popup visibility checks and the comparison of toolkit_warnings() keep their order at the end, and since the snapshots only read state, they should raise no toolkit warning of their own.

@@ -1,13 +1,19 @@
 /*
  * Sends extreme numbers through a table of command arguments and checks that the shell answers
- * each call as its row says. A context menu, an icon entry and a channel are made first, and their
- * ids are pasted into the bodies next to the number under test. Bodies travel as raw text over
- * fetch, so the digits leave the page unrounded. Afterwards the wording for two refused icon
- * sizes, the visibility of the popups and the collected toolkit warnings are checked.
+ * each call as its row says, and that a refused call leaves nothing behind: no resource, no change
+ * to the context menu's entries, no new popup of it. That context menu, an icon entry and a channel
+ * are made first, and their ids are pasted into the bodies next to the number under test. Bodies
+ * travel as raw text over fetch, so the digits leave the page unrounded. Afterwards the wording for
+ * two refused icon sizes, the visibility of the popups and the collected toolkit warnings are
+ * checked.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/menu/menu_container.h"
 #include "hostile_page.h"
@@ -73,6 +79,38 @@
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
     text.replace(at, name.size(), value);
   return text;
+}
+
+// What a call could leave behind on the native side: entries in the resource tables of the page,
+// its window and the application, entries of the context menu, and native menus showing it.
+struct ShellObjects {
+  std::size_t page_resources;
+  std::size_t window_resources;
+  std::size_t app_resources;
+  std::vector<std::string> entries;   // menu ids, in menu order
+  std::vector<GtkMenuShell*> shells;  // compared by address only: a recorded one may be gone
+};
+
+ShellObjects objects_now(Application& app, const MenuContainer& menu) {
+  ShellObjects objects{app.webview("main")->resources().size(),
+                       app.window("main")->resources().size(),
+                       app.resources().size(),
+                       {},
+                       menu.shells()};
+  for (const std::shared_ptr<MenuEntry>& entry : menu.children()) objects.entries.push_back(entry->id());
+  return objects;
+}
+
+// For a refused call; `call` names it in the failure.
+void expect_nothing_left(const ShellObjects& before, const ShellObjects& after, const std::string& call) {
+  EXPECT_EQ(after.page_resources, before.page_resources) << call;
+  EXPECT_EQ(after.window_resources, before.window_resources) << call;
+  EXPECT_EQ(after.app_resources, before.app_resources) << call;
+  EXPECT_EQ(after.entries, before.entries) << call;
+  // The popup of an earlier call may go away in the meantime, so only an additional one counts.
+  for (GtkMenuShell* shell : after.shells)
+    EXPECT_TRUE(std::find(before.shells.begin(), before.shells.end(), shell) != before.shells.end())
+        << call << ": refused, but made a native menu";
 }
 
 TEST_F(NumericExtremes, EveryNumericArgumentOfEveryFamilyTakesTheExtremes) {
@@ -104,16 +142,24 @@
   // The two ids are dumped back to digits; the handler is already quoted by JSON.stringify, and
   // dumping it as well would quote it twice.
   const std::string menu = made.value[0].dump(), icon = made.value[1].dump(), handler = made.value[2];
+  // The native side of the context menu, to see what the calls below do to it.
+  const ResourceId menu_id = made.value[0].get<ResourceId>();
+  auto model = app().webview("main")->resources().get_as<MenuContainer>(menu_id);
+  ASSERT_TRUE(model);
 
   for (const Argument& argument : kArguments) {
     for (const Extreme& extreme : kExtremes) {
       std::string body = replaced(
           replaced(replaced(replaced(argument.body, "$N", extreme.text), "$MENU", menu), "$ICON", icon),
           "$HANDLER", handler);
+      const ShellObjects before = objects_now(app(), *model);
       auto result = run_js("return await window.__call(" + Json(argument.command).dump() + ", " +
                            Json(body).dump() + ");");
       ASSERT_TRUE(result.ok) << argument.command << " " << body << ": " << result.error;
       const std::string outcome = result.value[0].is_string() ? result.value[0].get<std::string>() : "none";
+      // Goes by the answer and not by the row, so a refusal in an "any" row is held to it too.
+      if (outcome == "error")
+        expect_nothing_left(before, objects_now(app(), *model), std::string(argument.command) + " " + body);
       // In an "i32" row 4294967295 gives "error" and -1 gives "ok"; other rows keep their own
       // word. The string_view makes this compare text, not pointers.
       const std::string expected =
@@ -131,7 +177,9 @@
     // 2147483648 squared is 2^62, and at four bytes a pixel 2^64, which wraps to 0 in 64 bits and
     // would match the empty rgba.
     std::string body = replaced(replaced(kArguments[15].body, "$N", side), "$ICON", icon);
+    const ShellObjects before = objects_now(app(), *model);
     auto result = run_js("return await window.__call('plugin:menu|set_icon', " + Json(body).dump() + ");");
+    expect_nothing_left(before, objects_now(app(), *model), "plugin:menu|set_icon " + body);
     const std::string size = std::string(side) + "x" + side;
     // The reply's text is itself JSON, so the expected message is dumped to carry its quotes too.
     EXPECT_EQ(result.value, Json::array({"error", Json("menu error: the icon's " + size +
@@ -139,10 +187,11 @@
                                                       .dump()}));
   }
 
+  // No call closed the context menu: its id still names the same object.
+  EXPECT_EQ(app().webview("main")->resources().get_as<MenuContainer>(menu_id).get(), model.get());
+
   // The popups at saturated points were shown where there is a seat to grab, and nowhere did the
   // toolkit complain; close them before the page moves on.
-  auto model = app().webview("main")->resources().get_as<MenuContainer>(made.value[0].get<ResourceId>());
-  ASSERT_TRUE(model);
   auto shown = [&] {
     for (GtkMenuShell* shell : model->shells())
       if (GTK_IS_MENU(shell) && gtk_widget_get_visible(GTK_WIDGET(shell))) return true;
